The traffic manager's hit sparks are built once, and a spark whose object is later destroyed leaves its pool slot dead for good. Hits that land on that slot then show nothing, and if every spark is gone, no hit sparks again. A missing spark should come back when its turn comes, provided the hit particle template can be copied. A template without a recipe should stay silent, as today.

`CreateSparkPool` copies `HitParticle` five times and stores the results in `SparkPool`. After that, `ActivateSparkAt` only reads the slots. Each slot holds a `Ref` to the spark object, and a `Ref` reads as empty once its target is destroyed. The two `if` tests keep an empty slot from crashing, but they also make the call do nothing visible while `SparkID` still moves on. The sparks are copied without a parent, so they are scene roots, and a scene load destroys every root that is not kept. A manager that survives such a load would have five dead slots. The hit code's check that the pool is not empty would still pass, because the slots themselves remain.

The natural place for the repair is the moment a slot is used. Searching for the next live slot instead would shrink the effective pool and would not help when all five sparks are gone. Rebuilding the whole pool on the first miss would put up to five copies into a single hit. Refilling just the slot whose turn it is costs at most one copy per call, and the pool recovers over the following hits. It also needs no new state in the manager.

A template without a recipe needs care, because the scene's `copy` writes an error line for it. `CreateSparkPool` already produces those lines when the pool is built, and retrying on every hit would flood the log. I therefore check `HitParticle.isValid()` before copying, so such a pool stays quiet and keeps cycling. If the template gains a recipe later, the empty slots fill as their turns come. A spark object that exists but has no particle effect is not copied again, since the test is on `spark.Obj` only.

The first build and the refill should make the same kind of spark, so both go through one small local function that copies the template and resets its pose. The refill assigns a whole new `SparkData`, so `Obj` and `Particle` are replaced together and the old, empty `Particle` reference does not linger. The existing position and play lines then run on the new spark. The comment saying that `ActivateSparkAt` skips empty references has to change as well.

Take `SparkID` 2 with the object in slot 2 destroyed, and a call at (4, 0, 7). At present both tests fail, nothing is shown and `SparkID` becomes 3. With the refill, slot 2 receives a fresh copy, which moves to (4, 0, 7) and plays if it has an effect, and `SparkID` still becomes 3. With the same slot empty and a template without a recipe, both versions show nothing and move to 3. A test should pin down both cases, including that the second writes no further error line, and should check that a slot with a live spark keeps its object.

@@ -33,13 +33,22 @@
     if (Instance.get() == this) Instance.reset();
 }
 
+namespace {
+
+// A new copy of the spark template at the world origin, unrotated; empty when the copy fails.
+engine::Ref<engine::SceneObject> CopySpark(engine::Scene& InScene, const engine::ObjectTemplate& Source) {
+    engine::Ref<engine::SceneObject> spark = InScene.copy(Source);
+    if (spark) spark->transform().setPositionAndRotation(engine::Vec3(0), engine::identityRotation());
+    return spark;
+}
+
+}  // namespace
+
 void TrafficLaneManager::CreateSparkPool() {
     for (int i = 0; i < 5; ++i) {
-        engine::Ref<engine::SceneObject> spark = scene().copy(HitParticle);
-        if (spark) spark->transform().setPositionAndRotation(engine::Vec3(0), engine::identityRotation());
         // A failed copy still takes its slot, so the pool gets the five entries SparkID cycles
-        // through; ActivateSparkAt skips the empty references.
-        SparkPool.emplace_back(spark);
+        // through; ActivateSparkAt fills an empty slot at its turn, once the template can be copied.
+        SparkPool.emplace_back(CopySpark(scene(), HitParticle));
     }
 }
 
@@ -50,6 +59,12 @@
         return;
     }
     SparkData& spark = SparkPool[static_cast<std::size_t>(SparkID)];
+    // The sparks are root objects of the scene, so a scene load or a destroy can take them while the
+    // manager stays. Only the slot in turn is refilled: at most one copy per hit. A template without
+    // a recipe is not tried again, as each try would log an error.
+    if (!spark.Obj && HitParticle.isValid()) {
+        spark = SparkData(CopySpark(scene(), HitParticle));
+    }
     if (spark.Obj) spark.Obj->transform().setPosition(InPos);
     if (spark.Particle) spark.Particle->play(true);
     SparkID += 1;
